A sprite that should leave the way it came needs its whole "AppearSplines" set written again in "HideSplines" with every key time turned round. Any curve left out there reads 0. The two copies are easy to get out of step, and then the sprite jumps when it starts to hide.

Let an author write mirrorAppear="1" on "HideSplines". Each curve that the element leaves out should then be the appear curve run backwards, while curves it does list still count as written. With the attribute set, a missing "hideTime" should mean the appear time. Files without the attribute must behave as before.

The constructor reads the two phase elements independently. It calls ReadCurves once for "AppearSplines" and once for "HideSplines", and neither call knows anything of the other. When the hide element lacks a curve, ReadCurves appends an entry such as "HideSplines/r" to `missing` and moves on. The curve was cleared just before, so it stays empty, and an empty KeySpline gives 0. The log line at the end of the constructor says as much with "those curves read 0".

That is a sensible answer to an incomplete file, but it leaves no short way to say the most ordinary thing about a hide, namely that it undoes the appearance. An author has to copy up to nine curves and turn every key time t into 1 - t by hand. If an appear curve is tuned later and its copy is forgotten, the first hide value no longer equals the last appear value, and the sprite jumps as the hide phase begins.

A concrete case shows it. Suppose the appear "splineX" has the keys (0, -200) and (1, 300), and "HideSplines" omits "splineX". Under the present lines the hide curve for X is empty, so a sprite standing at 300 is drawn at 0 for the whole hide phase. With mirrorAppear="1" the hide curve gets the keys (0, 300) and (1, -200), so it starts where the sprite stands and ends where it came from.

The attribute belongs on "HideSplines", because it changes how that element is read. It also has to be explicit. Filling every omitted hide curve from the appear set without being asked would alter the look of files that rely on a 0 today, and it would silence a log line that may point at a real mistake. Without the attribute ReadCurves receives a null `mirrorOf`, so the branch for a missing curve behaves as it does now.

There are two places where the reversal could happen. Drawing could read the appear curves at 1 minus the progress while the sprite hides, but then the choice would have to be remembered for each curve, and the layer has no member for that. CurrentCurves also returns hideCurves for Hiding and Hidden, so anything that asks for the current curves would get a set that differs from what is drawn. Building real reversed curves in hideCurves while the file is read avoids both problems, and the playing side needs no new logic.

Curves that "HideSplines" does list keep precedence. An author can mirror the whole movement and still write a separate "a" curve for a quicker fade. This follows from placing the new test inside the branch that handles a missing element, since a listed curve never enters that branch.

Turning a curve round is mostly simple: each key keeps its value, and its time becomes 1 minus the old time. I walk the source keys from last to first, so the new keys go in with ascending times when the source is sorted. KeySpline documents that CalculateGradient sorts the keys and computes the tangents, so I call it on the result and do not copy tangents across. For the curve between the keys to be an exact reflection, the tangent rule must treat both directions alike. That is probably so, but it deserves a check at a point between two keys.

The ends need more care. KeySpline extrapolates outside its key range from the first segment, on whichever side t lies. If an appear curve has the keys (0.2, 0) and (1, 255), its value at progress 0 comes from extending its only segment backwards. Plain reversal gives keys at 0 and 0.8, and everything after 0.8 would come from the first segment of the reversed curve. With more than two keys that is a different segment from the one the appear curve used, so the sprite would end with a look it never had.

I therefore add a key at an end that the reversed keys do not reach. If the last source key lies before 1, the reversed curve gets a key at 0 holding source.getValue(1), which is the value the shown sprite has. If the first source key lies after 0, it gets a key at 1 holding source.getValue(0). In the example just given, the reversed curve has keys at 0, 0.8 and 1, with 255, 0 and the appear curve's own value at progress 0. A curve with one key is constant, so it needs no such ends.

An appear curve without any keys offers nothing to run backwards. In that case I let the code fall through to the existing report, so the log still names the hide curve and its statement that the curve reads 0 stays true. The same happens for every omitted hide curve when "AppearSplines" is absent altogether. Copying an empty curve silently would give the same picture but would leave the log line incomplete.

The length of the phase belongs to the same request. A backwards run that says nothing else should naturally take as long as the forward one, yet the constructor reads "hideTime" through RequiredAttributes, which reports a missing attribute and gives 0. Progress then returns 1.0 for a phase of no length, so the mirrored hide would be over at once. When the hide set is mirrored and "hideTime" is absent, I use appearTime, which has already been read at that point. A "hideTime" that is present is still used, even when it is 0. The pause before hiding is a separate decision of the author, so "pauseHide" remains required.

For that the constructor must know about the attribute before it reads the timings. I look up both phase elements first and keep them in two locals, which the ReadCurves calls then use as well. GetBoolAttr treats a null element as false, so a "OneParticle" without "HideSplines" needs no special handling. HasAttr is reached only when the hide element exists, and then its parent exists too.

Two comments on the playing side should also mention this. The one in Progress says that the hide pause keeps the sprite at the start of its hide curves, and with mirrored curves that is the look it was shown with. The one in Draw warns that a Hidden sprite is still drawn, so its curves must end at zero alpha or size. With mirrored curves that requirement moves to the start of the appear curves, which an author would otherwise find out only from a sprite that stays on screen.

A test can build a layer from a short XML text and read hideCurves directly. It should pin that appear alpha keys (0, 0), (0.5, 255), (1, 255) become (0, 255), (0.5, 255), (1, 0), and that a listed hide curve wins over the mirrored one. It should also pin that a source starting at 0.2 ends its reverse at source.getValue(0), and that hideTime equals appearTime only when the attribute is set and "hideTime" is absent. A last case without the attribute should confirm that an omitted hide curve is still empty.

@@ -3,7 +3,8 @@
  * state machine. StartPhase sets the state and a clock that begins below zero for the pause,
  * Update moves the clock and ends the phase, and Draw turns the clock into a progress value at
  * which all nine curves are read. Whether the appearing or the hiding curves and length apply
- * follows from the state alone.
+ * follows from the state alone. A hide set may be asked for as the appear set run backwards; the
+ * reversed curves are built once while reading, so that the playing treats both sets alike.
  */
 #include "Results/CompleteLevelLayer.h"
 
@@ -22,10 +23,35 @@
 const char* const kCurveNames[CompleteLevelLayer::CurveCount] = {"splineX", "splineY", "xSize", "ySize", "angle",
                                                                   "a",       "r",       "g",     "b"};
 
-// The curves of one phase element; a missing element or curve is added to
-// `missing` and leaves its curves empty (they read 0).
+// An optional switch of "HideSplines". Set to 1, it makes every curve that the element leaves out
+// the appear curve run backwards; for example, this one retraces the whole way in but fades by
+// its own keys:
+//   <HideSplines mirrorAppear="1"> <a> <key .../> <key .../> </a> </HideSplines>
+const char* const kMirrorAttribute = "mirrorAppear";
+
+// Fills the empty `curve` with `source` run backwards: a key at 0.3 moves to 0.7 and keeps its
+// value. The keys of `source` must be sorted, as CalculateGradient leaves them.
+void MirrorCurve(const GUI::KeySpline& source, GUI::KeySpline& curve)
+{
+    // Outside its keys a curve is extrapolated from its first segment, and turning the curve round
+    // makes another segment the first. Where the keys stop short of an end of the phase, the value
+    // that `source` has there is therefore set as a key, so that hiding starts at the shown look
+    // and ends at the look the sprite came in with. A single key is constant and needs no ends.
+    const bool hasSegments = source.keyCount() > 1;
+    if (hasSegments && source.keys.back().time < 1.0f)
+        curve.addKey(0.0f, source.getValue(1.0f));
+    for (auto key = source.keys.rbegin(); key != source.keys.rend(); ++key)
+        curve.addKey(1.0f - key->time, key->value);
+    if (hasSegments && source.keys.front().time > 0.0f)
+        curve.addKey(1.0f, source.getValue(0.0f));
+    curve.CalculateGradient(false);
+}
+
+// The curves of one phase element. A curve the element lacks is taken backwards from `mirrorOf`
+// when that is given and has keys for it; any other missing curve, or a missing element, is added
+// to `missing` and leaves its curves empty (they read 0).
 void ReadCurves(const Core::XmlNode* phase, const char* phaseName, CompleteLevelLayer::Curves& curves,
-                std::string& missing, const std::string& fileName)
+                std::string& missing, const std::string& fileName, const CompleteLevelLayer::Curves* mirrorOf)
 {
     if (!phase) {
         // The first item opens the list and later ones get a comma, which gives for example: lacks
@@ -38,6 +64,12 @@
         curve.clear();
         const Core::XmlNode* element = phase->first_node(kCurveNames[i]);
         if (!element) {
+            // An appear curve without keys has nothing to run backwards, so the hide curve reads 0
+            // as well and is reported like any other missing one.
+            if (mirrorOf && (*mirrorOf)[std::size_t(i)].keyCount() > 0) {
+                MirrorCurve((*mirrorOf)[std::size_t(i)], curve);
+                continue;
+            }
             missing += std::string(missing.empty() ? " \"" : ", \"") + phaseName + "/" + kCurveNames[i] + "\"";
             continue;
         }
@@ -58,10 +90,18 @@
 
 CompleteLevelLayer::CompleteLevelLayer(const Core::XmlNode* element, const std::string& fileName)
 {
+    const Core::XmlNode* appearElement = element ? element->first_node("AppearSplines") : nullptr;
+    const Core::XmlNode* hideElement = element ? element->first_node("HideSplines") : nullptr;
+    const bool mirrored = Core::GetBoolAttr(hideElement, kMirrorAttribute);
     {
         RequiredAttributes attributes(element, fileName, "a \"OneParticle\"");
         appearTime = attributes.Float("appearTime");
-        hideTime = attributes.Float("hideTime");
+        // The way back takes as long as the way in unless the file says otherwise. Without
+        // mirroring the attribute stays required, and its absence is logged.
+        if (mirrored && !Core::HasAttr(element, "hideTime"))
+            hideTime = appearTime;
+        else
+            hideTime = attributes.Float("hideTime");
         appearPause = attributes.Float("pauseAppear");
         hidePause = attributes.Float("pauseHide");
         const std::string textureId = attributes.String("textureId");
@@ -69,9 +109,9 @@
             texture = Core::ResourceManagerImpl::Instance().GetTexture(textureId);
     }
     std::string missing;
-    ReadCurves(element ? element->first_node("AppearSplines") : nullptr, "AppearSplines", appearCurves, missing,
-               fileName);
-    ReadCurves(element ? element->first_node("HideSplines") : nullptr, "HideSplines", hideCurves, missing, fileName);
+    // The appear curves come first, because mirrored hide curves are made from the finished ones.
+    ReadCurves(appearElement, "AppearSplines", appearCurves, missing, fileName, nullptr);
+    ReadCurves(hideElement, "HideSplines", hideCurves, missing, fileName, mirrored ? &appearCurves : nullptr);
     if (!missing.empty())
         Core::LogError(fileName, "a \"OneParticle\" lacks" + missing + "; those curves read 0");
 }
@@ -110,8 +150,8 @@
     const bool hiding = state == Hiding || state == Hidden;
     const float length = hiding ? hideTime : appearTime;
     // During the hide pause the clock is negative, and holding it at 0 keeps the sprite at the
-    // start of its hide curves. Appearing needs no such limit for drawing, as Draw skips that
-    // pause.
+    // start of its hide curves; for mirrored curves that is the look it was shown with. Appearing
+    // needs no such limit for drawing, as Draw skips that pause.
     const float into = hiding ? std::max(time, 0.0f) : time;
     // A phase of no length shows its last look at once.
     return length > 0.0f ? into / length : 1.0f;
@@ -120,7 +160,8 @@
 void CompleteLevelLayer::Draw()
 {
     // A Hidden sprite is still drawn, at the end of its hide curves, so those must end at zero
-    // alpha or size for it to vanish.
+    // alpha or size for it to vanish. Mirrored hide curves end where the appear curves start, so
+    // there it is the appear curves that must start at zero alpha or size.
     if (state == Idle || (state == Appearing && time < 0.0f))
         return;
     const Curves& curves = CurrentCurves();
